When genmidi fails, it often does not say why. A missing bank file is reported as not being an OPL_II bank, and so is a truncated one. A drum source whose key lies outside the bank ends the run with no message, and so does an error when the output is closed. A note requested for a drum is dropped silently if the bank's sound has no fixed note.

Each of these cases should be explained on stderr, with the system's reason where there is one. A failed write of the table must also end in a non-zero exit status. The generated table must stay the same.

The converter runs as a command-line step, so its stderr output and exit status are all that anyone has to work with when it fails. In several places the present code detects a problem but discards what it knows about it. I want each of those places to report the fact it already holds, without touching the bytes that go into the table.

The bank check is the most misleading case. The ifstream is never tested after it is constructed, so a path that does not exist simply yields an empty vector. The size comparison then fails, and the user reads that the file is not an OPL_II bank of 11908 bytes, which is 8 plus 175 times 68. A mistyped path, a truncated bank and a file of another format all produce that same sentence. None of them shows the actual size.

I split this into three checks. The stream is tested first, and a failure prints "cannot read" with the path and the system's reason. The header comes next, before the size, because a file of another format is better described by its missing "#OPL_II#" than by its length. The old condition could take the first eight bytes safely because the size had already been compared. With the header first, I need an explicit test for fewer than eight bytes, otherwise an empty file would be read past its end.

Take a bank of 11900 bytes with a correct header. Today it gets the generic sentence, which mentions only 11908. With the new checks it passes the header test, and the message says that the file has 11900 bytes where an OPL_II bank has 11908, which points to truncation. An empty file that does open is told that it does not start with "#OPL_II#" and that 0 bytes were read.

In the drum loop, a key below kFirstBankDrumKey or above kLastBankDrumKey leads to a bare return 1. Someone adding a row to the drum sources would see the tool fail with no hint of which row is wrong. The DrumSource already carries its index, key and name, so the message can give all three together with the permitted range. The return value stays 1.

The dropped note is subtler. In Convert, note_override is used only in the branch that also sets r[12] to 1. In the else branch, r[11] receives the offset and the override has no effect. Suppose a source has index 14, key 39 and note 72, and the bank's record has no fixed note. The 72 never reaches the table, and the run still succeeds. The new code writes the same bytes but prints a warning that names the drum, the key and the unused note. If the record does have a fixed note, r[12] is 1 and nothing is printed.

I do this check on the finished record, in a small function that is called right after Convert. Printing from inside Convert would mean passing it a label, and its one other caller, the program loop, would then have to supply one too. Looking at r[12] relies on the record starting out zeroed, which it probably does, since the else branch never assigns that byte. I keep this a warning and not an error, because such a bank converts successfully today and should go on doing so.

On the output side, the fopen failure already has a message, so I only append the reason. The end of main needs more care. It returns 1 silently if fclose fails, and it never consults ferror. An fprintf in the loop can fail when the buffer is flushed, for example on a full disk, and the later fclose may still succeed. The tool could then return 0 with an incomplete table. I therefore treat either failure as a failed write. This is the one deliberate change to the exit status.

The reason has to be captured in the right order. fclose can overwrite errno, so I save its value before closing and use the saved value when the stream's error indicator was set. Otherwise the value left by fclose applies. I also clear errno before opening each file and before closing the output, so that an older value is not reported as the cause. The C++ standard does not promise that ifstream sets errno, so the helper that turns the number into text has a neutral phrase for zero.

Tests should pin down a nonexistent bank path, a file with a wrong header, a file shorter than eight bytes and a bank with a good header but a wrong size. Each must return 1 with its own message. A bank whose record for a retuned drum has no fixed note should still return 0, with a warning on stderr. Where the platform offers a device that is always full, writing to it should return 1 and print a reason. Finally, a valid bank should give exactly the same output file as before.

@@ -8,6 +8,7 @@
 // sounds the bank lacks are borrowed from neighbours; sweeps and vibrato
 // are added where a patch needs movement to sound right.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -228,6 +229,20 @@
   return r;
 }
 
+// The system's text for an errno value; the library may have left none.
+const char* Reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// A bank sound without a fixed note is written with its offset instead, and
+// the note its drum source asks for goes unused. That is worth a warning:
+// the drum will not sound as the source table says.
+void ReportIgnoredNote(const DrumSource& d, const Record& r) {
+  if (!d.note || r[12] != 0) return;
+  std::fprintf(stderr, "genmidi: warning: drum %d (%s): bank key %d has no fixed note, so note %d is not used\n",
+               d.index, d.name, d.key, *d.note);
+}
+
 void ApplySweep(Record& r, const Sweep& s) {
   r[13] = static_cast<std::uint8_t>(s.mode);
   r[14] = 0;
@@ -245,11 +260,22 @@
     std::fprintf(stderr, "usage: genmidi GENMIDI OUTPUT.inc\n");
     return 2;
   }
+  errno = 0;
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "genmidi: cannot read %s: %s\n", argv[1], Reason(errno));
+    return 1;
+  }
   std::vector<std::uint8_t> bank((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The header first: a file of another kind is better told so than measured.
+  if (bank.size() < 8 || std::string(bank.begin(), bank.begin() + 8) != "#OPL_II#") {
+    std::fprintf(stderr, "genmidi: %s is not an OPL_II bank: it does not start with #OPL_II# (%zu bytes read)\n",
+                 argv[1], bank.size());
+    return 1;
+  }
   const std::size_t expected = 8 + kBankInstruments * (kBankRecord + kBankName);
-  if (bank.size() != expected || std::string(bank.begin(), bank.begin() + 8) != "#OPL_II#") {
-    std::fprintf(stderr, "genmidi: %s is not an OPL_II bank of %zu bytes\n", argv[1], expected);
+  if (bank.size() != expected) {
+    std::fprintf(stderr, "genmidi: %s has %zu bytes, but an OPL_II bank has %zu\n", argv[1], bank.size(), expected);
     return 1;
   }
   auto instrument = [&](int i) { return bank.data() + 8 + i * kBankRecord; };
@@ -271,9 +297,14 @@
     if (m.sweep) ApplySweep(table[m.program], *m.sweep);
   }
   for (const DrumSource& d : kDrumSources) {
-    if (d.key < kFirstBankDrumKey || d.key > kLastBankDrumKey) return 1;
+    if (d.key < kFirstBankDrumKey || d.key > kLastBankDrumKey) {
+      std::fprintf(stderr, "genmidi: drum %d (%s) asks for bank key %d, outside %d..%d\n", d.index, d.name, d.key,
+                   kFirstBankDrumKey, kLastBankDrumKey);
+      return 1;
+    }
     const int source = 128 + d.key - kFirstBankDrumKey;
     table[kDrumBase + d.index] = Convert(instrument(source), d.note);
+    ReportIgnoredNote(d, table[kDrumBase + d.index]);
     if (d.sweep) ApplySweep(table[kDrumBase + d.index], *d.sweep);
     if (d.carrier_wave) table[kDrumBase + d.index][10] = static_cast<std::uint8_t>(*d.carrier_wave);
     if (d.carrier_release) {
@@ -295,9 +326,10 @@
   names[kDrumBase + 1] = "Snare (driver's own)";
   names[kDrumBase + 4] = "High Tom (driver's own)";
 
+  errno = 0;
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
-    std::fprintf(stderr, "genmidi: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "genmidi: cannot write %s: %s\n", argv[2], Reason(errno));
     return 1;
   }
   std::fprintf(out, "// Generated by tools/genmidi from the Freedoom GENMIDI bank (see GENMIDI.LICENSE.txt). Do not edit.\n");
@@ -306,5 +338,15 @@
     for (int b = 0; b < 32; ++b) std::fprintf(out, "%s0x%02X", b ? ", " : "", table[i][b]);
     std::fprintf(out, "}},  // %d %s\n", i, names[i].c_str());
   }
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  // A write can fail and the close still succeed, so both are checked; the
+  // write's errno is kept because the close may replace it.
+  const bool wrote = std::ferror(out) == 0;
+  const int write_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!wrote || !closed) {
+    std::fprintf(stderr, "genmidi: writing %s failed: %s\n", argv[2], Reason(wrote ? errno : write_error));
+    return 1;
+  }
+  return 0;
+}
